Building a region allocates far more than its result needs. Ellipses and rounded rectangles first store a separate span list for every pixel row, so a tall rounded rectangle pays for its whole height although only its corner rows vary. Combining regions and filling polygons also make a temporary span list per strip or row, and three functions carry the same trio of banding variables by hand. Build these shapes without those temporaries, keep the banding rule in one place, and make the straight middle of a rounded rectangle cost the same at any height. The resulting rectangles, their order and the size limits must stay as they are.

The banding rule lives in `EmitBand`, but its state does not. The function takes `prevSpans`, `prevBottom` and `prevStart` by reference, and its comment asks one caller to pass the same variables throughout. `CombineBanded`, `SpansToRects` and `PolygonRects` therefore each declare the same trio next to their output list. Nothing but that comment stops a caller from mixing them up.

The same interface is also what forces the temporaries. `EmitBand` wants a complete `Spans` for each strip, so `CombineRows` returns a fresh vector every time it is called. When the band cannot be stretched, `EmitBand` writes those spans into `out` as rectangles and then copies them again into `prevSpans`. For a strip of one or two spans, the allocation probably costs more than the comparison it serves.

The ellipse shapes go further. `EllipseRows` builds a vector of `Spans` with one entry per pixel row, and `SpansToRects` then copies each entry into `s`, sorts it and builds `merged` from it. An ellipse row holds at most one span, so the sort and the merge have nothing to do there.

`CreateRoundRectRgn` is the clearest waste. It computes the corner ellipse with `EllipseRows(0, 0, w, h)`, then allocates `b - t` rows and fills each one, including all the rows between the corners that simply hold `(l, r)`. `EmitBand` afterwards discovers row by row that those middle rows are equal and stretches one rectangle. Tooltips build their body with this call and a 12 by 12 corner, so rounded rectangles are in ordinary use.

I want one object that owns the output list and knows where its last band starts. The key observation is that the list being written can hold the open row as well. The new spans are pushed at its end with their left and right set, and closing the row either gives them a top and bottom or drops them after stretching the band above. The last band already lies in the list, so comparing against it needs no separate copy of its spans.

That makes the state two indices: `last_`, where the last closed band starts, and `open_`, where the open row starts. The previous bottom needs no variable, because it can be read from `rects_[last_].bottom`. Before the first band both indices are zero, so the last band has no rectangles while the open row has at least one. The counts differ and `ContinuesLast` returns false before it indexes anything, which also removes the need for the `INT32_MIN` start value.

A smaller step would be to keep `EmitBand` and bundle its three variables into a struct. That would tidy the signatures but leave the span vectors in place, since the function would still take a finished `Spans`. Reusing one scratch vector would save allocations, yet it would keep the second copy and add one more variable to pass around. Writing into the output directly solves both problems at once.

Empty strips need a check, because `EmitBand` clears `prevSpans` for them and the new code simply returns. The clearing is not needed for correctness. A strip has a positive height, so after an empty one the next `y0` lies below the last band's bottom, and the comparison with `y0` already refuses to stretch. Two equal bands separated by a gap therefore stay two rectangles, as they do today.

The joining of spans moves into `Add`. `SpansToRects` and `PolygonRects` each have their own test with `<=` that merges a span touching or overlapping the previous one, and `Add` applies the same test within the open row. It also passes over a span with `x0 >= x1`, as `SpansToRects` does now. So the row (3,5), (0,3) is sorted and comes out as the single span (0,5) under both the present and the new lines. `CombineRows` closes a span only when the combined state changes, so its spans never touch and the test leaves them alone.

For the ellipse I replace the list of rows with a function that returns the columns of one row. I keep the arithmetic in the caller's coordinates instead of shifting the box to the origin, because `ceil` and `floor` sit at the end of the formula and a different rounding could move an edge by a pixel. A 4 by 4 ellipse at the origin shows the values. Row 0 has `half` of about 1.32 and gives columns 1 to 3 exclusive, rows 1 and 2 give 0 to 4, and row 3 repeats row 0. The result is (1,0,3,1), (0,1,4,3), (1,3,3,4) both ways, but today it passes through four stored rows on the way.

For the rounded rectangle take (0, 0, 100, 1000) with a 12 by 12 corner. The insets of the first six ellipse rows are 4, 2, 1, 1, 0 and 0. The present lines allocate 1000 row entries and run 1000 rows through `SpansToRects`. The new lines close six corner rows, one band from 6 to 994, and six more corner rows, thirteen bands in all. Because the rows with inset 0 equal the middle, it is stretched to (0,4,100,996), and the full list has the same seven rectangles as today.

The middle has an edge case of its own. `h` is limited to `b - t`, so an even `h` equal to the height leaves no rows between the corners, and I guard that band with `t + half < b - half`. Closing a band of no height there would be wrong in principle even where it happened to do no harm. With an odd `h` of the full height, one middle row remains and takes the full width, which matches the present conditions `y - t < h / 2` and `b - 1 - y < h / 2`.

`SpansToRects` keeps its signature and its sorting, because it is declared in the internal header and its comment promises to accept unsorted, overlapping and inverted spans. Other drawing code probably depends on that. It still needs a buffer to sort in, but one buffer can serve all rows, and the separate `merged` list goes away. In `PolygonRects` I keep the comparison of `x0` and `x1` on the doubles before the casts, so what reaches `Add` is what entered `row` before.

Tests should pin exact lists through `GetRegionRects`, since the whole point is that the output stays equal. I would check the 4 by 4 ellipse and the seven-rectangle rounded rectangle above, plus a rounded rectangle whose even corner height equals its full height. An XOR that leaves a vertical gap between two equal bands should confirm that they are not joined. A winding polygon with touching gaps in one row should come out as a single span there.

@@ -51,9 +51,65 @@
   }
 }
 
-// The spans of two rows of rectangles (each left to right, without overlap) combined by the mode, in
-// one pass over both.
-Spans CombineRows(const RECT* a, size_t na, const RECT* b, size_t nb, int mode) {
+// Writes a list in y-x banded order, bands going downwards. The columns of a row are given with Add,
+// then EndBand says which pixel rows they cover. The open row is kept at the end of the list itself,
+// so neither it nor the band above needs a copy elsewhere.
+class BandWriter {
+ public:
+  // Adds columns [x0, x1) to the open row; within a row, calls go by growing x0. A span that
+  // overlaps or touches the one before is joined to it, so (0,3) and (3,5) become (0,5) and a row
+  // has a single way of being written. A span without width is passed over.
+  void Add(int x0, int x1) {
+    if (x0 >= x1) return;
+    if (rects_.size() > open_ && x0 <= rects_.back().right)
+      rects_.back().right = std::max<int>(rects_.back().right, x1);
+    else
+      rects_.push_back(RECT(x0, 0, x1, 0));
+  }
+
+  // Closes the open row as rows [y0, y1), or stretches the last band when it ends at y0 with the
+  // same columns: (2,5) for row 0 and again for row 1 end as one rectangle from 0 to 2. A row
+  // without columns leaves a gap, and the band after it starts new rectangles.
+  void EndBand(int y0, int y1) {
+    if (rects_.size() == open_) return;
+    if (ContinuesLast(y0)) {
+      for (size_t i = last_; i < open_; ++i) rects_[i].bottom = y1;
+      rects_.resize(open_);
+      return;
+    }
+    for (size_t i = open_; i < rects_.size(); ++i) {
+      rects_[i].top = y0;
+      rects_[i].bottom = y1;
+    }
+    last_ = open_;
+    open_ = rects_.size();
+  }
+
+  // Hands over the finished list; the writer is not used after that.
+  std::vector<RECT> Take() { return std::move(rects_); }
+
+ private:
+  // Whether the open row, which has columns, repeats the last band and begins where that one ends.
+  bool ContinuesLast(int y0) const {
+    const size_t count = rects_.size() - open_;
+    // Before the first band the counts differ, so rects_[last_] is read only when it is closed.
+    if (open_ - last_ != count || rects_[last_].bottom != y0) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const RECT& above = rects_[last_ + i];
+      const RECT& now = rects_[open_ + i];
+      if (above.left != now.left || above.right != now.right) return false;
+    }
+    return true;
+  }
+
+  std::vector<RECT> rects_;
+  // The last closed band is [last_, open_); the open row runs from open_ to the end.
+  size_t last_ = 0, open_ = 0;
+};
+
+// Adds to the open row of out the columns of two rows of rectangles (each left to right, without
+// overlap) combined by the mode, in one pass over both.
+void CombineRows(const RECT* a, size_t na, const RECT* b, size_t nb, int mode, BandWriter& out) {
   // Beyond any int coordinate, so a row that has run out never supplies the smaller edge while the
   // other still has some.
   constexpr long long kEnd = INT64_MAX;
@@ -61,7 +117,6 @@
   auto edge = [](const RECT* r, size_t n, size_t i) -> long long {
     return i < 2 * n ? (i % 2 ? r[i / 2].right : r[i / 2].left) : kEnd;
   };
-  Spans out;
   size_t i = 0, j = 0;
   bool inA = false, inB = false, open = false;
   int start = 0;
@@ -78,44 +133,18 @@
       start = int(x);
       open = true;
     } else if (!in && open) {
-      out.emplace_back(start, int(x));
+      out.Add(start, int(x));
       open = false;
     }
   }
   // No span is left open: after the last edge both flags are false, and Inside gives false for
   // that in every mode.
-  return out;
-}
-
-// Appends the rectangles of rows [y0, y1), or stretches the last band when it ends at y0 with the
-// same spans. The prev values carry state from call to call, so one caller must pass the same
-// variables throughout, with bands going downwards.
-void EmitBand(std::vector<RECT>& out, const Spans& spans, int y0, int y1, Spans& prevSpans, int& prevBottom,
-              size_t& prevStart) {
-  if (spans.empty()) {
-    // With the remembered spans gone, the next band that has any starts new rectangles.
-    prevSpans.clear();
-    return;
-  }
-  if (prevBottom == y0 && spans == prevSpans) {
-    // From prevStart to the end of the list lie exactly the rectangles of the last band. Spans
-    // {(2,5)} for row 0 and again for row 1 thus end as one rectangle from 0 to 2.
-    for (size_t i = prevStart; i < out.size(); ++i) out[i].bottom = y1;
-  } else {
-    prevStart = out.size();
-    for (auto& p : spans) out.push_back(RECT(p.first, y0, p.second, y1));
-    prevSpans = spans;
-  }
-  prevBottom = y1;
 }
 
 // Two banded lists combined band by band: one pass over both, the work growing with their sizes.
 std::vector<RECT> CombineBanded(const std::vector<RECT>& a, const std::vector<Band>& ba, const std::vector<RECT>& b,
                                 const std::vector<Band>& bb, int mode) {
-  std::vector<RECT> out;
-  Spans prev;
-  int prevBottom = INT32_MIN;
-  size_t prevStart = 0;
+  BandWriter out;
   size_t ia = 0, ib = 0;
   // Rows above y are finished. Starting below every int lets the first band begin at its own top.
   long long y = INT64_MIN;
@@ -134,15 +163,15 @@
     if (ib < bb.size()) y1 = std::min<long long>(y1, inB ? bb[ib].bottom : bb[ib].top);
     const RECT* ra = inA ? a.data() + ba[ia].begin : nullptr;
     const RECT* rb = inB ? b.data() + bb[ib].begin : nullptr;
-    EmitBand(out, CombineRows(ra, inA ? ba[ia].end - ba[ia].begin : 0, rb, inB ? bb[ib].end - bb[ib].begin : 0, mode),
-             int(y0), int(y1), prev, prevBottom, prevStart);
+    CombineRows(ra, inA ? ba[ia].end - ba[ia].begin : 0, rb, inB ? bb[ib].end - bb[ib].begin : 0, mode, out);
+    out.EndBand(int(y0), int(y1));
     y = y1;
     // A band is left only when the strip reaches its bottom; otherwise its remaining rows take
     // part in the next strip. Both lists may advance at once.
     if (inA && ba[ia].bottom == y1) ++ia;
     if (inB && bb[ib].bottom == y1) ++ib;
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace
@@ -191,28 +220,17 @@
 }
 
 // Entry i of rows describes pixel row top + i. Its spans may be unsorted, overlapping or inverted;
-// they are put in order here because EmitBand compares span lists literally.
+// they are sorted here because BandWriter takes a row from left to right, and it does the joining.
 std::vector<RECT> SpansToRects(int top, const std::vector<Spans>& rows) {
-  std::vector<RECT> out;
-  Spans prev;
-  int prevBottom = INT32_MIN;
-  size_t prevStart = 0;
+  BandWriter out;
+  Spans sorted;  // one buffer for all rows
   for (size_t i = 0; i < rows.size(); ++i) {
-    Spans s = rows[i];
-    std::sort(s.begin(), s.end());
-    Spans merged;
-    for (auto& p : s) {
-      if (p.first >= p.second) continue;
-      // The test includes equality, so (0,3) and (3,5) become (0,5) and the row has a single way
-      // of being written.
-      if (!merged.empty() && p.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, p.second);
-      else
-        merged.push_back(p);
-    }
-    EmitBand(out, merged, top + int(i), top + int(i) + 1, prev, prevBottom, prevStart);
-  }
-  return out;
+    sorted = rows[i];
+    std::sort(sorted.begin(), sorted.end());
+    for (auto& p : sorted) out.Add(p.first, p.second);
+    out.EndBand(top + int(i), top + int(i) + 1);
+  }
+  return out.Take();
 }
 
 namespace {
@@ -273,10 +291,7 @@
   std::vector<Edge> edges = EdgesOf(pts, counts, polygons, within.top, within.bottom);
   // Ordered by first row, so that one index, next, can bring edges in as y goes down.
   std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.first < q.first; });
-  std::vector<RECT> out;
-  Spans prev;
-  int prevBottom = INT32_MIN;
-  size_t prevStart = 0;
+  BandWriter out;
   // Pointers into edges, which must not grow or be reordered from here on.
   std::vector<const Edge*> active;
   std::vector<std::pair<double, int>> xs;  // crossing, winding direction
@@ -293,7 +308,6 @@
     for (const Edge* e : active)
       xs.emplace_back(e->a.x + (sy - e->a.y) * double(e->b.x - e->a.x) / double(e->b.y - e->a.y), e->dir);
     std::sort(xs.begin(), xs.end());
-    Spans row;
     int wind = 0;
     // Each pass judges the gap between crossing i and the next. WINDING fills it while the
     // directions so far do not cancel out; otherwise every second gap is filled, starting with the
@@ -307,14 +321,12 @@
       // casts to int in range.
       const double x0 = std::max(std::ceil(xs[i].first - 0.5), double(within.left));
       const double x1 = std::min(std::ceil(xs[i + 1].first - 0.5), double(within.right));
-      if (x1 <= x0) continue;
-      // Gaps come left to right, so looking at the last span is enough to join touching ones.
-      if (!row.empty() && int(x0) <= row.back().second) row.back().second = std::max(row.back().second, int(x1));
-      else row.emplace_back(int(x0), int(x1));
-    }
-    EmitBand(out, row, int(y), int(y) + 1, prev, prevBottom, prevStart);
-  }
-  return out;
+      // Gaps come left to right, as Add expects them, and it joins touching ones.
+      if (x0 < x1) out.Add(int(x0), int(x1));
+    }
+    out.EndBand(int(y), int(y) + 1);
+  }
+  return out.Take();
 }
 
 RECT BoundsOf(const std::vector<RECT>& rects) {
@@ -377,27 +389,18 @@
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Pixel rows of an ellipse inscribed in [l, r) x [t, b): pixel (x, y) is inside when its centre is.
-std::vector<Spans> EllipseRows(int l, int t, int r, int b) {
-  std::vector<Spans> rows;
-  double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
-  for (int y = t; y < b; ++y) {
-    // Distance of the row's centre from the middle, as a fraction of the vertical radius. With no
-    // height the loop does not run, so ry is not zero here.
-    double dy = (y + 0.5 - cy) / ry;
-    Spans s;
-    if (dy * dy <= 1.0) {
-      double half = rx * std::sqrt(1.0 - dy * dy);
-      // First and one past the last column whose centre lies inside. For a 4 x 4 box at the
-      // origin, row 0 has dy = -0.75 and half about 1.32, giving columns 1 and 2; row 1 gives all
-      // four.
-      int x0 = int(std::ceil(cx - half - 0.5)), x1 = int(std::floor(cx + half - 0.5)) + 1;
-      if (x1 > x0) s.emplace_back(x0, x1);
-    }
-    // Rows without a span are stored too, so that index y - t always finds its row.
-    rows.push_back(s);
-  }
-  return rows;
+// The columns [first, second) that pixel row y has of an ellipse inscribed in [l, r) x [t, b): pixel
+// (x, y) is inside when its centre is. A row without columns gives first >= second.
+std::pair<int, int> EllipseSpan(int l, int t, int r, int b, int y) {
+  const double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
+  // Distance of the row's centre from the middle, as a fraction of the vertical radius. Callers ask
+  // for rows of the box only, so the box has a height and ry is not zero here.
+  const double dy = (y + 0.5 - cy) / ry;
+  if (dy * dy > 1.0) return {l, l};
+  const double half = rx * std::sqrt(1.0 - dy * dy);
+  // First and one past the last column whose centre lies inside. For a 4 x 4 box at the origin, row
+  // 0 has dy = -0.75 and half about 1.32, giving columns 1 and 2; row 1 gives all four.
+  return {int(std::ceil(cx - half - 0.5)), int(std::floor(cx + half - 0.5)) + 1};
 }
 
 }  // namespace
@@ -425,7 +428,13 @@
   // Sides over 65536 are refused before any rows are built, as the work and memory grow with the
   // height.
   if (r - l > 1 << 16 || b - t > 1 << 16) return nullptr;
-  return reinterpret_cast<HRGN>(NewRegion(SpansToRects(t, EllipseRows(l, t, r, b))));
+  BandWriter out;
+  for (int y = t; y < b; ++y) {
+    const std::pair<int, int> span = EllipseSpan(l, t, r, b, y);
+    out.Add(span.first, span.second);
+    out.EndBand(y, y + 1);
+  }
+  return reinterpret_cast<HRGN>(NewRegion(out.Take()));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rc) {
@@ -441,25 +450,29 @@
   w = std::min(std::abs(w), r - l);
   h = std::min(std::abs(h), b - t);
   if (w < 2 || h < 2) return CreateRectRgn(l, t, r, b);
-  // Corner ellipse rows, split between the top and the bottom halves.
-  std::vector<Spans> corner = EllipseRows(0, 0, w, h);
-  std::vector<Spans> rows(b - t);
-  for (int y = t; y < b; ++y) {
-    int cyRow = -1;
-    // The upper half of the ellipse serves the top rows, the lower half the bottom ones. With h =
-    // 10 and 20 rows, rows 0 to 4 use ellipse rows 0 to 4, rows 15 to 19 use 5 to 9, and those
-    // between keep the full width.
-    if (y - t < h / 2) cyRow = y - t;
-    else if (b - 1 - y < h / 2) cyRow = h - (b - y);
-    if (cyRow < 0 || corner[cyRow].empty()) {
-      rows[y - t].emplace_back(l, r);
-      continue;
-    }
-    // The ellipse is symmetric, so its left inset serves for the right side too.
-    int inset = corner[cyRow].front().first;  // columns cut at this row on each side
-    rows[y - t].emplace_back(l + inset, r - inset);
-  }
-  return reinterpret_cast<HRGN>(NewRegion(SpansToRects(t, rows)));
+  BandWriter out;
+  // Writes pixel row y with the corners cut as in the given row of the corner ellipse.
+  auto cornerRow = [&](int y, int ellipseRow) {
+    const std::pair<int, int> span = EllipseSpan(0, 0, w, h, ellipseRow);
+    // The ellipse is symmetric, so its left inset serves for the right side too. An ellipse row
+    // without columns cuts nothing.
+    const int inset = span.first < span.second ? span.first : 0;  // columns cut on each side
+    out.Add(l + inset, r - inset);
+    out.EndBand(y, y + 1);
+  };
+  // The upper half of the ellipse serves the top rows, the lower half the bottom ones. With h = 10
+  // and 20 rows, rows 0 to 4 use ellipse rows 0 to 4, rows 15 to 19 use 5 to 9, and those between
+  // keep the full width.
+  const int half = h / 2;
+  for (int i = 0; i < half; ++i) cornerRow(t + i, i);
+  // The straight middle is one band whatever its height; an even h as tall as the rectangle leaves
+  // none.
+  if (t + half < b - half) {
+    out.Add(l, r);
+    out.EndBand(t + half, b - half);
+  }
+  for (int i = half; i > 0; --i) cornerRow(b - i, h - i);
+  return reinterpret_cast<HRGN>(NewRegion(out.Take()));
 }
 
 HRGN CreatePolygonRgn(const POINT* pts, int count, int fillMode) {
